The fill tests check that a textured fill shows the matching part of the picture only for the horizontal method. Vertical and radial fills are checked just for which pixels light up, so a squeezed or misplaced picture would pass. Please cover textured fills for those two methods as well.

The textured check at the end of the horizontal and vertical test looks at one row: with the fill starting on the right, column 0 stays black while columns 2 and 3 are blue and white, the texels they would have in a full fill. The radial checks compare the set of lit positions that run returns, or its size, for example 100 for a full amount, so they say which pixels are lit but not what colour they have. DrawFilled takes an optional sprite for each FillMethod, and a null sprite fills with the tint alone. The vertical and radial paths therefore need a picture of their own before the tests can notice wrong sampling.

For the vertical case I reuse the four colours of strip, standing on end in a 1x4 texture, and fill half of it from the top. Rows 0 and 1 must stay black, and rows 2 and 3 must be blue and white. If the whole picture were squeezed into the top half, point sampling would put green in row 2, although row 3 would still be white. If the texels were taken from the bottom of the picture, the two rows would be red and green. The check on row 2 exposes both mistakes, which is why I start from origin 1: from origin 0, texels wrongly taken from the bottom would look correct.

For the radial case I draw the TwoByTwo picture into a 2x2 target with an amount of 0.75, clockwise from the top. The sweep passes the top right, the bottom right and the bottom left, so white, green and red appear and the top left stays black instead of blue. Each pixel centre lies on a diagonal, 45 degrees away from the nearest axis, so rounding at the edge of the sweep cannot decide the result. Under the present checks a radial fill that painted all its lit pixels in one colour could still give the right positions; here it fails on at least two of the four pixels.

I considered giving run a sprite parameter, but it hands back lit positions, and the colours are what matters here. Small separate draws keep the expected values readable next to the call. I use FilterMode::Point and draw at the texture's own size, so the expected colours are exact texels and filtering plays no part. Nothing outside the tests has to change, since these expectations follow from the documented origins and from how the horizontal case already behaves.

@@ -326,6 +326,19 @@
     EXPECT_EQ(fb.GetPixel(0, 0), kBlack);
     EXPECT_EQ(fb.GetPixel(2, 0), kBlue);
     EXPECT_EQ(fb.GetPixel(3, 0), kWhite);
+
+    // The same strip standing on end and filled from the top: rows 2 and 3 keep their own texels.
+    auto column = std::make_shared<Texture>(1, 4);
+    for (int y = 0; y < 4; ++y)
+        column->SetPixel(0, y, strip.GetPixel(y, 0));
+    Sprite upright = Sprite::FromTexture(column);
+    Texture tall(1, 4, kBlack);
+    Raster(tall).DrawFilled(&upright, {0, 0, 1, 4}, Color::white, FilterMode::Point,
+                            {FillMethod::Vertical, 1, true, 0.5f});
+    EXPECT_EQ(tall.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(tall.GetPixel(0, 1), kBlack);
+    EXPECT_EQ(tall.GetPixel(0, 2), kBlue);
+    EXPECT_EQ(tall.GetPixel(0, 3), kWhite);
 }
 
 TEST(GfxRaster, FilledRadialSweepsFromItsOrigin)
@@ -374,4 +387,15 @@
     // The missing part is 0.36 degrees wide, while the nearest centre on that side, at (-0.5,
     // 4.5), is about 6.3 degrees from vertical.
     EXPECT_EQ(run(2, true, 0.999f).size(), 100u);  // only the sliver left of the top is missing, no centre lies in it
-}
+
+    // With a sprite the swept pixels show their own texels. Three quarters clockwise from the top
+    // leave out just the top left, which would be blue.
+    Sprite sprite = Sprite::FromTexture(TwoByTwo());
+    Texture fb(2, 2, kBlack);
+    Raster(fb).DrawFilled(&sprite, {0, 0, 2, 2}, Color::white, FilterMode::Point,
+                          {FillMethod::Radial360, 2, true, 0.75f});
+    EXPECT_EQ(fb.GetPixel(0, 0), kRed);
+    EXPECT_EQ(fb.GetPixel(1, 0), kGreen);
+    EXPECT_EQ(fb.GetPixel(0, 1), kBlack);
+    EXPECT_EQ(fb.GetPixel(1, 1), kWhite);
+}
